The audio trace tests leave much of the trace's bookkeeping unchecked. The overflow test looks only at the ends of the long event run it reads back, and no test covers a ring that is partly or exactly full. Nothing checks that a tap adds up its statistics over several buffers without disturbing the other taps, that an event records how many frames tap 0 had counted, or that audio_trace_init clears counters and queue marks. Please cover these cases, so that a trace that loses events or mixes up taps fails a test. The existing checks must stay.

The trace is a diagnostic tool, and nothing in the emulation reads it back. A mistake in it therefore breaks no game and shows up only as misleading numbers during debugging. That makes these tests probably the main place where a bookkeeping fault can be noticed, so I want them to cover the promises that the interface makes about events, taps and resets.

The overflow test is the first weak spot. After recording 1000 events more than the ring holds, it checks the returned count, the sequence number and value of ev[0], and the sequence number of ev[n - 1]. Everything between those two entries goes unexamined. If the copy swapped two neighbouring events where the ring wraps, both end checks would still pass.

I close that by walking all n entries and comparing each sequence number and value with 1000 + i. With the two swapped events, the present checks accept the result, while the new counter misplaced ends at 2 and the test fails. I count mismatches and assert once at the end, because an assertion per entry could print hundreds of thousands of failures for a single off-by-one.

The overflow case also says nothing about the ring before it overflows. A partly filled ring has to return just the events that exist, and a ring with exactly AUDIO_TRACE_RING events must still hold the first one. I add one test for that range. It starts with an empty ring, records two events with values 10 and 11, and asks for eight. It expects exactly two back, in order.

The same test then fills the ring to its exact capacity and expects the oldest sequence number to be 0. One further event has to move it to 1. I do not assert the size separately at these two points, because the reader returns the newest events: a result that is one event short would start at 1 instead of 0 in the first case and at 2 instead of 1 in the second.

Several tests now need the newest few events in a vector trimmed to the returned count, so I put a small helper called Newest in the fixture. It allocates n entries, passes them to audio_trace_events_get and resizes to the result. I leave the overflow test on its direct calls, since it deliberately passes a buffer larger than the ring and also tries a null buffer and a zero count.

The tap statistics need a case with more than one buffer per tap. I send tap 1 a buffer with the pairs (1000, 0) and (0, -3000), then a quiet one with (5, 0), (0, 0) and (0, -7). Tap 3 gets only the first quiet pair. Tap 1 should then report 5 frames, 4 of them nonzero and 2 loud, with a peak of 3000. Tap 3 should report 1 frame, 1 nonzero, none loud and a peak of 5.

The order of the buffers matters. With the quiet buffer first, a peak that simply followed the latest call would still read 3000 and look right. With the loud buffer first, the same fault gives 7 and fails. I compare all four taps in a loop, so taps 0 and 2 must stay at zero in every statistic. Each pass carries a trace message with the tap number, because otherwise a failure would not say which tap is wrong. The same loop compares audio_trace_tap_total with the frame count in the statistics, since the two should agree.

Each event also stores its context. The counters test reads back its last event and checks frame, kind and extra, but not value or seq, although the event is recorded with the value 123. I add both: value must be 123, and seq must be 8, because this is the ninth event and numbering starts at 0. These two checks belong beside the existing ones, as they concern the same event.

The field tap0_frames needs a test of its own, because it only means something when samples arrive between events. I record one event at frame 5, feed five silent pairs to tap 0 and three to tap 2, then record another at frame 6. The first event must keep position 0 and frame 5, and the second must show 5 and 6. If tap 2 were counted by mistake, the second position would be 8. Silent pairs are enough, since a pair counts as a frame whether or not it is loud.

For audio_trace_init, the interface promises that taps and counters return to zero. I record one frame and two pump events with queue fills of 300 and 900, then call it and expect zero totals, an empty ring, a zero peak and zero marks. A mark of 0 means unset, so zero alone does not prove that tracking starts afresh. I therefore record a fill of 700 afterwards, which lies between the old values: a surviving low mark would read 300 and a surviving high mark 900, while a correct reset gives 700 for both. The new event must also have sequence number 0.

I stay away from behaviour that the interface does not settle, such as a negative tap rate, a pump event with a queue fill of 0, or whether a reset forgets the noted frame number. Asserting those would turn a guess into a requirement. The cost is moderate: the capacity test records about half a million events and copies the full ring twice, at 32 bytes per event, which is the same order of work as the overflow test. I still have to run the whole suite to confirm that every expectation holds.

@@ -15,6 +15,13 @@
 class AudioTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { audio_trace_power_on_reset(); }
+
+    // The newest n events, or as many as the ring has, oldest first.
+    static std::vector<AudioTraceEvent> Newest(uint32_t n) {
+        std::vector<AudioTraceEvent> ev(n);
+        ev.resize(audio_trace_events_get(ev.data(), n));
+        return ev;
+    }
 };
 
 TEST_F(AudioTraceTest, RingKeepsTheNewest524288Events) {
@@ -29,12 +36,34 @@
     EXPECT_EQ(1000u, ev[0].seq);
     EXPECT_EQ(1000, ev[0].value);
     EXPECT_EQ(uint64_t(total - 1), ev[n - 1].seq);
+    // No event in between is lost, repeated or out of order.
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ev[i].seq != 1000 + i || ev[i].value != int32_t(1000 + i)) ++misplaced;
+    }
+    EXPECT_EQ(0u, misplaced);
     // A short buffer gets the newest events, still oldest first: here total - 3, total - 2 and
     // total - 1.
     EXPECT_EQ(3u, audio_trace_events_get(ev.data(), 3));
     EXPECT_EQ(uint64_t(total - 3), ev[0].seq);
     EXPECT_EQ(0u, audio_trace_events_get(nullptr, 3));
     EXPECT_EQ(0u, audio_trace_events_get(ev.data(), 0));
+}
+
+TEST_F(AudioTraceTest, RingLosesNothingUntilItIsFull) {
+    EXPECT_TRUE(Newest(1).empty());
+    audio_trace_event(1, 10, 0);
+    audio_trace_event(1, 11, 0);
+    // A buffer with room for more gets just the two events there are.
+    const std::vector<AudioTraceEvent> ev = Newest(8);
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(10, ev[0].value);
+    EXPECT_EQ(11, ev[1].value);
+    // An exactly full ring still has event 0, and one more event pushes it out.
+    for (uint32_t i = 2; i < uint32_t(AUDIO_TRACE_RING); ++i) audio_trace_event(1, i, 0);
+    EXPECT_EQ(0u, Newest(AUDIO_TRACE_RING).at(0).seq);
+    audio_trace_event(1, 0, 0);
+    EXPECT_EQ(1u, Newest(AUDIO_TRACE_RING).at(0).seq);
 }
 
 TEST_F(AudioTraceTest, FullScaleNegativeSampleIsNonzeroAndLoud) {
@@ -57,6 +86,29 @@
     audio_trace_pcm(1, frames, -1);
     EXPECT_EQ(0u, audio_trace_tap_total(1));
     EXPECT_EQ(0u, audio_trace_tap_total(4));
+}
+
+TEST_F(AudioTraceTest, TapsAddUpAcrossCallsAndStayApart) {
+    const int16_t loud[] = {1000, 0, 0, -3000};
+    const int16_t quiet[] = {5, 0, 0, 0, 0, -7};
+    // The loud buffer comes first, so a peak that only followed the last call would read 7.
+    audio_trace_pcm(1, loud, 2);
+    audio_trace_pcm(1, quiet, 3);
+    audio_trace_pcm(3, quiet, 1);
+    AudioTraceStats st;
+    audio_trace_get_stats(&st);
+    const uint64_t want_frames[] = {0, 5, 0, 1};
+    const uint64_t want_nonzero[] = {0, 4, 0, 1};
+    const uint64_t want_loud[] = {0, 2, 0, 0};
+    const uint32_t want_peak[] = {0, 3000, 0, 5};
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tap " << t);
+        EXPECT_EQ(want_frames[t], audio_trace_tap_total(t));
+        EXPECT_EQ(want_frames[t], st.frames[t]);
+        EXPECT_EQ(want_nonzero[t], st.nonzero_frames[t]);
+        EXPECT_EQ(want_loud[t], st.loud_frames[t]);
+        EXPECT_EQ(want_peak[t], st.peak[t]);
+    }
 }
 
 TEST_F(AudioTraceTest, WaterMarksAndCounters) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(77u, ev.frame);
     EXPECT_EQ(9, ev.kind);
     EXPECT_EQ(0x10000005u, ev.extra);
+    EXPECT_EQ(123, ev.value);
+    EXPECT_EQ(8u, ev.seq);
     audio_trace_get_stats(nullptr);
 }
 
@@ -116,4 +170,43 @@
     EXPECT_EQ(44100, audio_trace_tap_rate(2));
 }
 
+TEST_F(AudioTraceTest, EventsKeepTheirFrameAndTapZeroPosition) {
+    const int16_t silence[10] = {};
+    audio_trace_note_frame(5);
+    audio_trace_event(7, 0, 0);
+    audio_trace_pcm(0, silence, 5);
+    audio_trace_pcm(2, silence, 3);  // only tap 0 moves the position
+    audio_trace_note_frame(6);
+    audio_trace_event(7, 0, 0);
+    const std::vector<AudioTraceEvent> ev = Newest(2);
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(5u, ev[0].frame);
+    EXPECT_EQ(0u, ev[0].tap0_frames);
+    EXPECT_EQ(6u, ev[1].frame);
+    EXPECT_EQ(5u, ev[1].tap0_frames);
+}
+
+TEST_F(AudioTraceTest, InitStartsCountersAndMarksOver) {
+    const int16_t frames[] = {900, -900};
+    audio_trace_pcm(0, frames, 1);
+    audio_trace_event(2, 0, 300);
+    audio_trace_event(2, 0, 900);
+    audio_trace_init();
+    EXPECT_EQ(0u, audio_trace_tap_total(0));
+    EXPECT_EQ(0u, audio_trace_events_total());
+    EXPECT_TRUE(Newest(1).empty());
+    AudioTraceStats st;
+    audio_trace_get_stats(&st);
+    EXPECT_EQ(0u, st.peak[0]);
+    EXPECT_EQ(0u, st.pump_calls);
+    EXPECT_EQ(0u, st.queue_lowater);
+    EXPECT_EQ(0u, st.queue_hiwater);
+    // 700 lies between the old marks, so either of them would show if it had survived.
+    audio_trace_event(2, 0, 700);
+    audio_trace_get_stats(&st);
+    EXPECT_EQ(700u, st.queue_lowater);
+    EXPECT_EQ(700u, st.queue_hiwater);
+    EXPECT_EQ(0u, Newest(1).at(0).seq);
+}
+
 }  // namespace
